The initiator end of the netns test closes its traces on a fixed clock, so on a loaded host an answer that arrives late is lost and looks like a responder that never replied. The responder end can already finish on a count instead of the clock. Let the initiator optionally be told how many hops must answer each request, with an optional limit in seconds. It should then keep the traces open for late answers, still let the idle trace time out, report which hops answered each request, and exit with 5 if answers are missing. Runs without the new arguments must behave as before.

The initiator ends purely on time. One `QTimer::singleShot` at `delay + 1500` destroys every session except the idle one and prints "closed", and a second one at `delay + 2000` quits the application. Neither looks at whether any answer has arrived. `onVORPMsgReceived` prints what it decodes and keeps nothing, so at closing time the program has no knowledge of what it is still missing.

That makes the outcome depend on the speed of the host. Suppose `delay` ends at 1000 and the answer to one request would arrive 2700 ms after the start. At about 2500 ms its session is destroyed, so that answer has no owner left to print it. The output then has one "answer" line fewer, which is exactly what a responder that never replied would produce. Whoever reads the output cannot tell a slow host from a broken path.

Raising 1500 to some larger constant is the cheapest remedy, but it slows every run and merely moves the threshold. The responder mode already takes an optional count of ended sessions so that it does not depend on the clock alone. An equivalent for the initiator is an optional number of hops, followed by an optional limit in seconds. Both come after the two addresses, so an existing command line with only those addresses keeps its meaning.

The next question is what to count. A plain count of answers per trace is easy, but it can be satisfied wrongly. If the same hop answers one request twice, the repeated answer would hide the absence of another. `VORPMessage` carries `hopNumber`, and the packet header yields `requestId`, so I can keep a set of hop numbers for each request id. A repeat from the same hop then adds nothing, and a trace that sends two requests must hear about both. I prefer the hop number to the host name because two namespaces on one machine may well share a host name.

Only answers that decode completely should count, meaning those printed with `ok=1`. An answer with a damaged block is still printed as today, but it is no evidence that the request was properly answered. The record is therefore made after the decoding loop and under the condition `ok`. The "answer" line keeps its format, since the test around this program probably parses it.

Matching by request id rests on the responder echoing the id it was sent. `HSResponderSession` keeps a `_requestId`, so this is probably the case for direct answers. For the proxy trace the answer is reflected from another trace, and it still has to be checked that it carries the id 1 as well. If it does not, the run reaches its limit and reports the request as missing, while the "answer" line shows the id that actually came.

Closing as soon as the last answer is in would be tempting, but it would be wrong here. The idle trace is deliberately left open so that its responder times out, and it asks for an inactivity timeout of 1 s. If the program ended a few milliseconds after the last answer, the final loop would destroy the idle session first and the responder would see a teardown. So 1500 ms after the last request remains the earliest closing time, and waiting for answers can only postpone it.

The same trace needs care at the other end too. Suppose its answer arrives at 2700 ms and the traces close at about 2800 ms. A fixed 500 ms would end the run at about 3300 ms, only 600 ms after that answer, and the responder might not have timed out yet. When hops are awaited, I therefore let the program run until the idle trace has been quiet for 2000 ms. In this example 1900 ms remain, so the program ends at about 4700 ms. That leaves the 1 s timeout plenty of room, because the responder handles the request before the initiator receives the answer.

The check should not run inside `onVORPMsgReceived`. The transport calls owners synchronously, sometimes from within their own sends, and destroying sessions from inside such a call risks pulling the table out from under the transport. A `QTimer` that polls every 100 ms from the event loop avoids this, and the responder mode works the same way. At the `delay + 1500` mark the program closes directly if nothing is missing; otherwise it starts polling. With zero hops awaited nothing can be missing, so the default run takes the direct path.

There must be a limit, since a path that is really broken never produces its answers. I count it from the last request, and the default is 20 s. That stays below the 30 s inactivity timeout that the other traces ask for, so a wait up to the default limit does not turn their teardowns into time-outs on the responder. A caller may choose a larger value and accept that effect. A limit of 1 s still does not close before the 1500 ms mark, and the usage comment says so.

Quitting has to move along with closing. Today the second timer is independent of the first, and with a delayed close it could stop the event loop while the program is still waiting. I let the closing step schedule the quit itself, 500 ms later by default. With `delay` at 1000 a run without the new arguments still closes at about 2500 ms and quits at about 3000 ms.

At the end the result should be usable without counting lines. When hops are awaited, I print one line per request with the hop numbers heard and the number still missing. For one awaited hop, a request answered by hop 1 gives `hops=1, missing=0`, and an unanswered one gives an empty list and `missing=1`. The line starts with "heard" rather than "answer", so it cannot be mistaken for an answer. Any missing answer makes the exit code 5, which is distinct from the 4 returned when a session cannot be created. Without the new argument neither the lines nor the code appear.

Bad values should fail as a wrong usage does, with exit code 2. A hop count that is not a number or is below 1 would otherwise silently mean that nothing is awaited, which defeats the purpose of passing it. I also refuse more than 255, since `hopNumber` is a `uint8_t` and more distinct hops cannot exist. The seconds must be at least 1, and the limit is computed in `qint64`, so a large value does not overflow when converted to milliseconds.

A test should pin down three runs. Without the new arguments the output must contain no "heard" line and the exit code must be 0. With one awaited hop and a working responder, every "heard" line should show `missing=0`, and the responder's statistics should still count the idle session as timed out. With no responder running and a short limit, the program should end soon after that limit with exit code 5 and with `missing=1` for each request.

@@ -4,10 +4,15 @@
 //       admits every responder session for at most <seconds>, or until <ended> sessions have
 //       ended (torn down or timed out) and none is active; at the end prints
 //       "statistics requests=<6> torndown=<10> timedout=<11> active=<1>".
-//   vorp_netns_peer initiator <source> <destination>
+//   vorp_netns_peer initiator <source> <destination> [<hops> [<seconds>]]
 //       traces the UDP flow source:5000 -> destination:6000, one transport session per request
 //       kind, and prints each answer as
 //       "answer <kind> hop=<n> ttl=<n> host=<name> blocks=<types> report=<text>".
+//       With <hops> the traces stay open until each request has decoded answers from that many
+//       hops, or until <seconds> (20 when not given) after the last request, but never shorter
+//       than without <hops>. At the end it prints for each request
+//       "heard <kind> request=<n> hops=<numbers> missing=<n>" and exits with 5 when an answer
+//       is missing.
 #include "StandaloneResponders.h"
 #include "pathtrace/HSResponderSession.h"
 #include "pathtrace/HopscanStatistics.h"
@@ -25,12 +30,17 @@
 #include "log/Logger.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace kiv;
@@ -43,6 +53,9 @@
     int profile = 0;
     VORPSession* session = nullptr;
     uint32_t sessionId = 0;
+    int requests = 0;                   // sent with the ids 1 to requests
+    std::map<int, std::set<int>> heard; // hop numbers of the decoded answers, by request id
+    QElapsedTimer sinceAnswer;          // since the last decoded answer; invalid before the first
 
     void onVORPMsgReceived(const VORPMessage& m) override
     {
@@ -60,12 +73,49 @@
             ok = decodeResponseBlock(profile, none, reader, blockType, report, values);
             blocks += QString::number(blockType) + QLatin1Char(',');
         }
+        if (ok) {
+            heard[requestId].insert(m.hopNumber);
+            sinceAnswer.start();
+        }
         std::printf("answer %s hop=%d ttl=%d host=%s ok=%d request=%d blocks=%s report=%s\n", kind, m.hopNumber, m.ttl,
                     qPrintable(m.senderHostName), ok ? 1 : 0, requestId, qPrintable(blocks), qPrintable(report));
         std::fflush(stdout);
     }
     void onVORPTransportSessionDown() override {}
     void onVORPRouteChanged() override {}
+
+    // The one trace that is not closed with the others, so that its responder times out.
+    bool isIdle() const { return std::string(kind) == "idle"; }
+
+    // How many of the awaited hops have not answered the request. A hop counts once, however
+    // often it answers.
+    int missing(int requestNumber, int hops) const
+    {
+        const auto it = heard.find(requestNumber);
+        const int answered = it == heard.end() ? 0 : int(it->second.size());
+        return std::max(0, hops - answered);
+    }
+
+    // What is left of the 2 s the idle trace stays quiet after its last answer: its responder
+    // times out after 1 s without requests.
+    int quietLeftMs() const
+    {
+        if (!sinceAnswer.isValid())
+            return 0;
+        return int(std::max<qint64>(0, 2000 - sinceAnswer.elapsed()));
+    }
+
+    void printHeard(int hops) const
+    {
+        for (int r = 1; r <= requests; ++r) {
+            QString numbers;
+            const auto it = heard.find(r);
+            if (it != heard.end())
+                for (int hop : it->second)
+                    numbers += QString::number(hop) + QLatin1Char(',');
+            std::printf("heard %s request=%d hops=%s missing=%d\n", kind, r, qPrintable(numbers), missing(r, hops));
+        }
+    }
 };
 
 // A proxy request asks the far end to trace the reverse of the flow for the memory profile.
@@ -90,6 +140,16 @@
     }
     qToBigEndian(quint16(p.size() - pathTraceHeaderSize), p.data() + 2);
     return p;
+}
+
+// How many answers all requests together still lack when each awaits `hops` hops.
+int missingAnswers(const std::vector<std::unique_ptr<Trace>>& traces, int hops)
+{
+    int count = 0;
+    for (const auto& t : traces)
+        for (int r = 1; r <= t->requests; ++r)
+            count += t->missing(r, hops);
+    return count;
 }
 
 } // namespace
@@ -150,6 +210,22 @@
 
     if (args.size() < 4)
         return 2;
+    // Without <hops> no answer is awaited and the traces close on the clock.
+    int hops = 0;
+    if (args.size() > 4) {
+        bool valid = false;
+        hops = args[4].toInt(&valid);
+        if (!valid || hops < 1 || hops > 255)
+            return 2;
+    }
+    // Less than the 30 s after which the responders of the other traces time out.
+    int seconds = 20;
+    if (args.size() > 5) {
+        bool valid = false;
+        seconds = args[5].toInt(&valid);
+        if (!valid || seconds < 1)
+            return 2;
+    }
     const sockaddr_storage source = NetAddr(5000, args[2]).storage();
     const sockaddr_storage destination = NetAddr(6000, args[3]).storage();
     const sockaddr_storage initiator = NetAddr(0, args[2]).storage();
@@ -175,6 +251,7 @@
         auto t = std::make_unique<Trace>();
         t->kind = s.kind;
         t->profile = s.readAs;
+        t->requests = s.requests;
         t->sessionId = 0x10000 + ++instance;
         if (vorp.createVORPSession(source, destination, 17, initiator, instance, t.get(), false, t->session) != 0) {
             std::printf("no session for %s\n", s.kind);
@@ -198,20 +275,54 @@
             });
         }
     }
-    QTimer::singleShot(delay + 1500, &app, [&] {
-        for (auto& t : traces)
-            if (std::string(t->kind) != "idle") {
-                vorp.destroyVORPSession(t->session);
-                t->session = nullptr;
+    // The program ends 500 ms after closing; when answers are awaited, not before the idle trace
+    // has been quiet long enough for its responder to time out.
+    const auto closeTraces = [&] {
+        int rest = 500;
+        for (auto& t : traces) {
+            if (t->isIdle()) {
+                if (hops > 0)
+                    rest = std::max(rest, t->quietLeftMs());
+                continue;
             }
+            vorp.destroyVORPSession(t->session);
+            t->session = nullptr;
+        }
         std::printf("closed\n");
         std::fflush(stdout);
+        QTimer::singleShot(rest, &app, &QCoreApplication::quit);
+    };
+    QElapsedTimer running;
+    running.start();
+    const qint64 limit = delay + qint64(seconds) * 1000;
+    // Looks from the event loop: a session is not destroyed inside the transport's own call.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        if (missingAnswers(traces, hops) > 0 && running.elapsed() < limit)
+            return;
+        watch.stop();
+        closeTraces();
     });
-    QTimer::singleShot(delay + 2000, &app, &QCoreApplication::quit);
+    // Late answers only postpone the closing: an earlier end would tear the idle trace down
+    // before its responder times out.
+    QTimer::singleShot(delay + 1500, &app, [&] {
+        if (missingAnswers(traces, hops) == 0)
+            closeTraces();
+        else
+            watch.start(100);
+    });
     app.exec();
     for (auto& t : traces)
         if (t->session)
             vorp.destroyVORPSession(t->session);
+    int result = 0;
+    if (hops > 0) {
+        for (const auto& t : traces)
+            t->printHeard(hops);
+        std::fflush(stdout);
+        if (missingAnswers(traces, hops) > 0)
+            result = 5;
+    }
     rsvp.stop();
-    return 0;
+    return result;
 }
